Before each test, the conformance fixture closes the file handles that an earlier test left open in its folders, but it picks the wrong ones. It also closes a handle on a file beside the root folder whose name merely begins with the root's name, such as a log that output is redirected to. It closes the handle of the process's current directory too, and it skips left-open files with very long path names, which then stay held. It should close just the handles on entries inside the root or the store drive, whatever the length of their names.

CloseLeftHandles walks the handle values below 0x4000, asks GetFinalPathNameByHandleW for the name of each disk handle, and closes the handle if the name starts with the root or the drive, both spelled with the long-name prefix. Its comment promises to act on handles left open inside the fixture's folders. The test it applies is only a case-insensitive comparison of the leading characters, and that is not the same thing as being inside a folder.

The first consequence concerns siblings. Suppose CECONF_ROOT is Z:\conf and the run's output goes to Z:\conf.log. The prefix is \\?\Z:\conf, which is 11 characters long, and the log handle's name is \\?\Z:\conf.log. StartsWithNoCase compares the first 11 characters, finds them equal, and the log handle is closed under the process. If I also require the character at index 11 to be a backslash, it is a dot here, so the handle stays open. A left-over \\?\Z:\conf\device\store\Temp\a.txt has the backslash there and is still closed.

The second consequence concerns the root itself. SetUp makes the root the current directory immediately before it calls CloseLeftHandles, and Win32 keeps a handle open on the current directory. That handle's name is exactly the prefix, and StartsWithNoCase accepts equal lengths, so it can be closed although the process still considers it its own. The next change of directory may then close the same value again, by which time the value can belong to something else. Requiring a separator after the folder name also requires the name to be longer than the folder, so the same condition spares this handle.

The third problem is the fixed buffer of 1024 characters. When the name does not fit, GetFinalPathNameByHandleW returns the size it needs, the n >= 1024 check is true, and the handle is skipped. SetUp itself notes that a test may leave names past MAX_PATH, so deep trees are expected here. For a name of 1500 characters the first call returns 1501 and the file stays open today. With a retry, the buffer grows to 1502, the second call returns 1500, and the name can be compared like any other. If the second call fails as well, the result is an empty string, which is never below a folder.

I could keep StartsWithNoCase and append a backslash to both prefixes instead. That is shorter, but a CECONF_ROOT or CECONF_DRIVE that already ends in a backslash would then give a doubled separator that matches no final name, whereas such a setting matches today. So I strip trailing backslashes from the folder and check the separator in the comparison. Z:\conf and Z:\conf\ then both become \\?\Z:\conf, and a bare drive such as S: stays \\?\S:. A handle on the drive's root directory, \\?\S:\, still has a backslash after the folder name, so it is still closed.

Swapping the two calls in SetUp, so that the directory changes after the handles are closed, is another option for the current directory. It would not help: a previous test probably leaves the process in the root anyway, and the sibling problem would remain. Comparing each value with the current directory's own handle would need process internals that this fixture has no reason to touch. Leaving a handle on the root open costs nothing as long as only the entries below the root are emptied, which is how the fixture is probably meant to work; a short comment at the call records the reliance.

The wider buffer needs no new header, since std::wstring with a writable data() is enough. I keep the comparison ordinal and case-insensitive, because drive letters and folder names may be spelled differently in the settings. The walk over handle values and the FILE_TYPE_DISK filter stay as they are.

A test should pin down four situations. A file opened in a folder that shares the root's name as a prefix stays usable across SetUp, and so does the current directory's handle. A file left open in the store is closed, and so is one whose full name exceeds 1024 characters. A root given with a trailing backslash should behave the same in all of them.

@@ -39,11 +39,37 @@
     return fs::u8path(utf8);
 }
 
-bool StartsWithNoCase(const std::wstring &s, const std::wstring &prefix)
-{
-    return s.size() >= prefix.size() &&
-           CompareStringOrdinal(s.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+// A folder as GetFinalPathNameByHandleW spells it, without the separator
+// that a setting may end in.
+std::wstring FinalFolder(const std::string &utf8)
+{
+    std::wstring folder = L"\\\\?\\" + HostPath(utf8).wstring();
+    while (folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The full name of an open file, however long; empty if it has none.
+std::wstring FinalPath(HANDLE h)
+{
+    std::wstring name(1024, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (n >= name.size()) {
+        // Too small: n is the size needed.
+        name.resize(n + 1);
+        n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
+    }
+    name.resize(n < name.size() ? n : 0);
+    return name;
+}
+
+// Whether a name lies below a folder: neither the folder itself nor a
+// sibling whose name only begins like it ("root.log" beside "root").
+bool IsBelow(const std::wstring &name, const std::wstring &folder)
+{
+    const int length = static_cast<int>(folder.size());
+    return name.size() > folder.size() && name[folder.size()] == L'\\' &&
+           CompareStringOrdinal(name.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Closes the file handles a test left open inside the fixture's folders, as
@@ -51,17 +77,13 @@
 // before the next test). The handle table is small: its values are walked.
 void CloseLeftHandles(const std::string &rootPath, const std::string &drive)
 {
-    const std::wstring prefixes[2] = {L"\\\\?\\" + HostPath(rootPath).wstring(),
-                                      L"\\\\?\\" + HostPath(drive).wstring()};
+    const std::wstring folders[2] = {FinalFolder(rootPath), FinalFolder(drive)};
     for (uintptr_t v = 4; v < 0x4000; v += 4) {
         HANDLE h = reinterpret_cast<HANDLE>(v);
         if (GetFileType(h) != FILE_TYPE_DISK)
             continue;
-        wchar_t name[1024];
-        DWORD n = GetFinalPathNameByHandleW(h, name, 1024, 0);
-        if (n == 0 || n >= 1024)
-            continue;
-        if (StartsWithNoCase(name, prefixes[0]) || StartsWithNoCase(name, prefixes[1]))
+        const std::wstring name = FinalPath(h);
+        if (IsBelow(name, folders[0]) || IsBelow(name, folders[1]))
             CloseHandle(h);
     }
 }
@@ -157,6 +179,8 @@
     cardDir = store + "\\Storage Card";
 
     SetCurrentDirectoryW(HostPath(root.path).wstring().c_str());
+    // The process holds a handle on its current directory, now the root:
+    // that one is not below the root and stays open.
     CloseLeftHandles(root.path, drive);
     // With the long-name prefix: a test may leave names past MAX_PATH.
     std::error_code ec;
